The loader tests leave parts of the documented loader contract unchecked. No case covers a shared object built for another architecture, word size or byte order. The step that only opens a library and finds its entry point is never tested by itself, and neither is the player's answer to a disable request. Please cover these. Foreign files should be refused with one line naming the file, both directly and through `--plugin`. For a disable request, the tests should pin the order of the steps and that empty slots are skipped. Existing checks must stay as strict as they are.

The table in `BadPlugins` holds five cases: a missing file, a text file, a library without the entry point, a library that returns no descriptor, and one that wants a single PCM channel. These cover failures at several stages. None of them is a well-formed shared object that was simply built for a different machine, and that is a mistake a user can easily make by copying a plug-in from another computer.

The loader's header treats that case as its own promise. It says that a file built for another architecture, word size or byte order is refused first, with a line that names both sides. The text file in the table does not exercise this, because it has no ELF header at all. A regression in the header check could therefore go unnoticed in these tests.

The second gap is `OpenPluginLibrary`. The header documents it as a separate operation that opens the file and finds `get_vplugin_info` without calling anything, while `LoadPlugin` goes on to ask for the descriptor and check it. The broken-plug-in test only goes through `LoadPlugin`, so it cannot tell which of the two steps refused a given file.

The existing table already contains what is needed to tell them apart. The first three cases have no usable entry point, so opening has to fail. The `null_descriptor` and `one_channel` cases do have an entry point, and only their answer is wrong, so opening has to succeed. I record this as a `bool opens` in `BadPlugin` instead of writing a second table, because the same five files then serve both steps and cannot drift apart.

As an example, take `null_descriptor`. Today the test passes its path to `LoadPlugin`, expects `false`, and looks for "returned no descriptor" in the error. That stays. The new test also passes the same path to `OpenPluginLibrary` and expects `true`, with a non-null handle and an entry equal to what `dlsym` gives for `get_vplugin_info`. If the opening step ever started to judge descriptors, this expectation would fail.

For `no_entry_point` the result is the other way round: `OpenPluginLibrary` must return `false` and the error must contain "has no get_vplugin_info". After a refusal nothing may stay open, and after a success the test closes the handle itself. That matters because the same libraries are loaded again by the other test in this process, which checks with `RTLD_NOLOAD` that they are gone.

The checks on a refusal are the same wherever it happens: the path is in the error, the error is a single line, and the library is not loaded afterwards. I move these three into `ExpectRefusedAndClosed`, so that the existing test and the new ones apply them equally. The check for `bad.reason` stays in the tests that have a reason to compare, so the existing test loses nothing.

For the foreign files I need shared objects that are sound in everything except their origin. Building them with cross compilers would put a heavy demand on the build, and adding new test plug-ins would reach outside this file. Copying the `recorder` plug-in and changing one header field in each copy is enough, because a loader decides on those fields before it maps anything.

I read and write the header as an `Elf32_Ehdr`. The identification bytes, `e_type` and `e_machine` lie at the same offsets in the 32-bit and the 64-bit header, and those are the only parts I touch. On a 64-bit plug-in the structure covers just the start of the longer header, and writing it back leaves the remaining bytes as they were. A check on `ELFMAG` makes sure that the source really was read as an ELF file, since otherwise the copies could be refused for the wrong reason.

The values depend on the machine that runs the tests. On x86-64, the class byte goes from `ELFCLASS64`, which is 2, to `ELFCLASS32`, which is 1. The data byte goes from `ELFDATA2LSB` to `ELFDATA2MSB`, and `e_machine` goes from `EM_X86_64`, which is 62, to `EM_AARCH64`, which is 183. On an AArch64 machine the last choice becomes `EM_X86_64`. Each value is picked against the one in the good plug-in, so no copy ends up native by accident.

I do not pin the wording of the foreign refusal. The header promises a line naming both architectures but does not give the words, and inventing a fragment here would make the test depend on a guess. That is also why these files do not go into `BadPlugins`, whose entries need a `reason`. The path, the single line and the closed library are what I can hold the loader to from its documentation.

The player gets the same three files through `--plugin`. As with the other broken plug-ins, I expect exit status 1, one line on stderr that names the file, an empty stdout and an empty log. The log check is useful here because the copies come from `recorder`, which probably writes to `VPGLS_TEST_LOG` when its slots are called, so an accidental start should leave a trace.

The last gap is `AnswerDisableRequest`. Its contract is small: playback stop when playing, then shut-down, each through the given callback, and an empty slot is not called. A descriptor built in the test is enough, with no library involved. With both slots filled and `playing` true, the steps must be `kPlaybackStop` followed by `kCleanup`. With `playing` false, only `kCleanup` remains. With no `playback_stop`, a playing plug-in still gets its `kCleanup`, and with no slots at all the list is empty.

The callback in `Answer` also compares the slot it receives with the one in the descriptor that belongs to the step, so a swapped pair would fail even if the steps came in the right order. It rejects a null slot too, because the header says that the callback calls the slot at the least, and a null one would crash a real caller. The comment at the top of the file gains a mention of this part, since it speaks only of the loader and `--plugin`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The shared loader against the real plug-in and against broken ones, directly and through
-// vpgls-play's --plugin: every refusal is one line naming the file and the reason.
+// vpgls-play's --plugin: every refusal is one line naming the file and the reason. Also the
+// steps of the player's answer to a disable request.
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,7 @@
     const char *name;
     std::string path;
     const char *reason;  // a part of the message
+    bool opens;          // has an entry point: only what that returns is wrong
 };
 
 std::vector<BadPlugin> BadPlugins(const TempDir &dir)
@@ -27,12 +31,51 @@
     const std::string text = dir / "libnotelf.so";
     std::ofstream(text) << "this is not a shared object\n";
     return {
-        {"missing", dir / "libnothere.so", "cannot load plug-in"},
-        {"not_a_shared_object", text, "cannot load plug-in"},
-        {"no_entry_point", TestPlugin("noentry"), "has no get_vplugin_info"},
-        {"null_descriptor", TestPlugin("nulldesc"), "returned no descriptor"},
-        {"one_channel", TestPlugin("mono"), "wants 1 PCM channels"},
-    };
+        {"missing", dir / "libnothere.so", "cannot load plug-in", false},
+        {"not_a_shared_object", text, "cannot load plug-in", false},
+        {"no_entry_point", TestPlugin("noentry"), "has no get_vplugin_info", false},
+        {"null_descriptor", TestPlugin("nulldesc"), "returned no descriptor", true},
+        {"one_channel", TestPlugin("mono"), "wants 1 PCM channels", true},
+    };
+}
+
+// Copies of a good plug-in, each with one header field as another machine would have it. The
+// fields changed here lie at the same offsets in 32-bit and 64-bit headers.
+std::vector<std::string> ForeignPlugins(const TempDir &dir)
+{
+    const std::string good = TestPlugin("recorder");
+    Elf32_Ehdr ours{};
+    std::ifstream(good, std::ios::binary).read(reinterpret_cast<char *>(&ours), sizeof(ours));
+    EXPECT_EQ(std::memcmp(ours.e_ident, ELFMAG, SELFMAG), 0) << good;
+
+    std::vector<std::string> paths;
+    auto add = [&](const std::string &name, const Elf32_Ehdr &header) {
+        const std::string path = dir / name;
+        std::filesystem::copy_file(good, path);
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.write(reinterpret_cast<const char *>(&header), sizeof(header));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        paths.push_back(path);
+    };
+    Elf32_Ehdr other = ours;
+    other.e_machine = ours.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+    add("libarchitecture.so", other);
+    other = ours;
+    other.e_ident[EI_CLASS] = ours.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    add("libwordsize.so", other);
+    other = ours;
+    other.e_ident[EI_DATA] = ours.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    add("libbyteorder.so", other);
+    return paths;
+}
+
+void ExpectRefusedAndClosed(const std::string &path, const std::string &error)
+{
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Nothing stays open: the library is not loaded any more.
+    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 TEST(Loader, RealPluginGivesItsDescriptorAndGetsDisableFilled)
@@ -53,6 +96,40 @@
     EXPECT_EQ(plugin.vp, nullptr);
 }
 
+TEST(Loader, OpeningFindsTheEntryPointAndLeavesTheDescriptorAlone)
+{
+    TempDir dir;
+    for (const BadPlugin &bad : BadPlugins(dir)) {
+        SCOPED_TRACE(bad.name);
+        void *dl_handle = nullptr;
+        get_vplugin_info_fn entry = nullptr;
+        std::string error;
+        EXPECT_EQ(OpenPluginLibrary(bad.path, &dl_handle, &entry, &error), bad.opens) << error;
+        if (!bad.opens) {
+            EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+            ExpectRefusedAndClosed(bad.path, error);
+            continue;
+        }
+        ASSERT_NE(dl_handle, nullptr);
+        EXPECT_NE(entry, nullptr);
+        EXPECT_EQ(reinterpret_cast<void *>(entry), dlsym(dl_handle, "get_vplugin_info"));
+        dlclose(dl_handle);
+    }
+}
+
+TEST(Loader, PluginsForAnotherMachineAreRefusedAndLeftClosed)
+{
+    TempDir dir;
+    for (const std::string &path : ForeignPlugins(dir)) {
+        SCOPED_TRACE(path);
+        LoadedPlugin plugin;
+        std::string error;
+        EXPECT_FALSE(LoadPlugin(path, NoDisable, &plugin, &error));
+        EXPECT_EQ(plugin.vp, nullptr);
+        ExpectRefusedAndClosed(path, error);
+    }
+}
+
 TEST(Loader, BrokenPluginsAreRefusedAndLeftClosed)
 {
     TempDir dir;
@@ -62,11 +139,8 @@
         std::string error;
         EXPECT_FALSE(LoadPlugin(bad.path, NoDisable, &plugin, &error));
         EXPECT_EQ(plugin.vp, nullptr);
-        EXPECT_NE(error.find(bad.path), std::string::npos) << error;
         EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        // Nothing stays open: the library is not loaded any more.
-        EXPECT_EQ(dlopen(bad.path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+        ExpectRefusedAndClosed(bad.path, error);
     }
 }
 
@@ -86,6 +160,23 @@
         EXPECT_NE(lines[0].find(bad.reason), std::string::npos) << lines[0];
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(ReadFile(dir / "log"), "");  // nothing of the plug-in was called
+    }
+}
+
+TEST(PlayerRefuses, PluginsForAnotherMachineWithOneLineAndStatus1)
+{
+    TempDir dir;
+    for (const std::string &path : ForeignPlugins(dir)) {
+        SCOPED_TRACE(path);
+        RunSpec spec;
+        spec.args = {"--plugin", path, "--no-audio", "--seconds", "1"};
+        spec.env = {{"VPGLS_TEST_LOG", dir / "log"}};
+        const RunResult r = RunProgram(spec);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadFile(dir / "log"), "");
     }
 }
 
@@ -160,4 +251,42 @@
     }
 }
 
+void StopSlot() {}
+void CleanupSlot() {}
+
+using Steps = std::vector<AnswerStep>;
+
+// The steps of the answer in order, each checked to come with its own slot.
+Steps Answer(const VisPlugin &vp, bool playing)
+{
+    Steps steps;
+    AnswerDisableRequest(vp, playing, [&](AnswerStep step, void (*slot)()) {
+        EXPECT_NE(slot, nullptr);
+        EXPECT_EQ(slot, step == AnswerStep::kPlaybackStop ? vp.playback_stop : vp.cleanup);
+        steps.push_back(step);
+    });
+    return steps;
+}
+
+TEST(DisableAnswer, StopsPlaybackOnlyWhenPlayingThenCleansUp)
+{
+    VisPlugin vp{};
+    vp.playback_stop = StopSlot;
+    vp.cleanup = CleanupSlot;
+    EXPECT_EQ(Answer(vp, true), (Steps{AnswerStep::kPlaybackStop, AnswerStep::kCleanup}));
+    EXPECT_EQ(Answer(vp, false), (Steps{AnswerStep::kCleanup}));
+}
+
+TEST(DisableAnswer, SkipsEmptySlots)
+{
+    VisPlugin vp{};
+    EXPECT_EQ(Answer(vp, true), Steps());
+    vp.cleanup = CleanupSlot;
+    EXPECT_EQ(Answer(vp, true), (Steps{AnswerStep::kCleanup}));
+    vp.cleanup = nullptr;
+    vp.playback_stop = StopSlot;
+    EXPECT_EQ(Answer(vp, true), (Steps{AnswerStep::kPlaybackStop}));
+    EXPECT_EQ(Answer(vp, false), Steps());
+}
+
 }  // namespace
